When a check in the add-window tests fails, the output often does not say what went wrong. A wrong number of message boxes is reported as a bare count, a missing window name looks like an empty one, the limit checks identify a window kind only by its number, and the naming test names neither language nor slot. Failures there should state the names, window counts and message box texts involved. A window without a child frame should fail the naming test rather than crash it, and a successful retry after a failed creation should be confirmed to show no further message.

These tests are about names, limits and refusals, so a failure is only useful if it tells which name came back or which message box appeared. At present most of the checks compare the right things but report them poorly. The values are `QString` objects, counts or enum numbers, and whoever reads the output has to work out from the test source what they stand for.

The clearest case is the parameterized name test. Its comment says that a missing name and an empty text are checked apart, but the `else` branch calls `name.value_or(QString())`, which merges the two. If a case expects "Wave0" and `SheetWindowName` returns an empty optional, the present check compares an empty `QString` with "Wave0". It fails, as it should, but the output is the same as if the function had returned an empty text.

I give the two outcomes their own checks. With the same input, the new `ASSERT_TRUE` stops at the missing value and prints `no name instead of "Wave0"`. If the function returns "Wave1", the comparison prints `"Wave1" instead of "Wave0"`. In the opposite direction, a name returned where none is expected is printed as well, instead of only the fact that `has_value()` is true. The assertion also makes the later dereference of the optional safe.

gtest probably prints a `QString` as a container of two-byte objects, because it knows nothing of Qt's string type. A `PrintTo` overload for `QString` would be the obvious remedy, but gtest finds it by argument lookup, as the comment on the existing one says, so it would have to stand in the global namespace. There it could collide with the same overload in another test source, or make two sources of one program print differently. A small local function, `Quoted`, which yields UTF-8 in quotes, avoids that and also serves the Chinese names.

I leave the existing `PrintTo` for `NameCase` alone. Its output may also be used when tests are listed, and putting quoted Chinese text into it could change the names under which a runner knows the cases. The failure message of the check itself is a safer place for the expected name.

The limit test appends `static_cast<int>(kind)` to each check. For the entry `{SheetKind::MemWave, 3}` that is the number 4, which the reader has to look up by counting enumerators. If `SheetKindFull` wrongly refused at `most - 1`, the present output would be the failed condition and that 4. With the new lines it says that the kind was refused with 2 windows open, under a trace that reads `kind 4 "Memory Wave"`. The number stays, and the name comes from `KindInfo`, so the test needs no name table of its own.

The naming test runs the same body for language 1 and language 0 and then for each slot, yet its name checks carry no context. A failure in the second pass therefore points to the same source line as one in the first. `SCOPED_TRACE` suits this better than a suffix on each check, because it also covers the assertions on the counts, the nodes and the image number. For slot 1 in language 0, the trace names the language, the slot and the expected name "波形1", and the text checks add the text actually found in the record, node, tag or title.

The last line of that slot loop has a separate weakness. It calls `windowTitle()` directly on the result of `ChildOf`, which is a pointer. If a waveform window existed without a child window around it, `ChildOf` would probably return null and the test program would crash, taking the results of the later tests with it. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure at the right slot.

For the message boxes, `ModalAnswerer` already records each title, text and icon, but the tests look only at the size before they index the first entry. Suppose the seventeenth window produced two boxes: the present assertion reports 2 against 1 and returns, so neither text is ever seen. `ShownTexts` lists every recorded box with its icon number and text, and says so plainly when there was none. I append it to the size and text checks of both refusals, to the check that the first sixteen windows open silently, and to the size check of the failed creation.

I considered one helper that would check count, text and icon together. An assertion inside such a helper returns only from the helper, so the calling test would continue after a wrong count, and the reported line would be the helper's. Streaming the list into the existing checks keeps each of them where it is, with the same condition. The streamed expression is evaluated only when the check fails, so a passing run does not build these texts.

The test of a window that cannot be made gains one new condition. It restores the area and adds a window successfully, but does not look at the answerer again, so an unwanted box during the retry would be answered and go unnoticed. I check that the count is still 1 after the retry. This should hold, since ordinary additions are already expected to open without a message. I do not fix the wording of the failure message, because the test has so far asked only for its information icon; the text is merely printed if the count is wrong.

The only new include is `<string>`, for the helper results and `std::to_string`. No existing condition becomes weaker: the name comparison is split into two stricter steps, and the other checks keep their operands. What is worth confirming by hand is the output itself, by temporarily changing an expected name or a limit and reading whether the failure explains itself.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,25 @@
     *out << "kind " << static_cast<int>(c.kind) << " slot " << c.slot << " language " << c.language;
 }
 
+// A text in quotes as UTF-8, for the failure messages: gtest by itself does not print a QString as
+// readable text.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The icon and text of every message box the answerer has closed, for the failure messages. When
+// the number of boxes is wrong, what they said tells why.
+std::string ShownTexts(const ModalAnswerer& answerer)
+{
+    if (answerer.Messages().empty())
+        return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const ShownMessage& message : answerer.Messages())
+        shown += "\n  icon " + std::to_string(static_cast<int>(message.icon)) + ", text " + Quoted(message.text);
+    return shown;
+}
+
 class SheetWindowNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SheetWindowNames, AreTheKindsNameFollowedByTheSlot)
@@ -44,10 +64,13 @@
     const std::optional<QString> name = SheetWindowName(c.kind, c.slot, c.language);
     // A missing name must come back as an empty optional, not as an empty text, so the two
     // outcomes are checked apart.
-    if (c.name == nullptr)
-        EXPECT_FALSE(name.has_value());
-    else
-        EXPECT_EQ(name.value_or(QString()), QString::fromUtf16(c.name));
+    if (c.name == nullptr) {
+        EXPECT_FALSE(name.has_value()) << "unexpected name " << Quoted(name.value_or(QString()));
+        return;
+    }
+    const QString expected = QString::fromUtf16(c.name);
+    ASSERT_TRUE(name.has_value()) << "no name instead of " << Quoted(expected);
+    EXPECT_EQ(*name, expected) << Quoted(*name) << " instead of " << Quoted(expected);
 }
 
 // The slot is appended without a space, counted from 0. Language 2 is neither of the two known
@@ -73,11 +96,13 @@
                                                 {SheetKind::Data, 16},     {SheetKind::Replay, 4},
                                                 {SheetKind::MemWave, 3}};
     for (const auto& [kind, most] : limits) {
-        EXPECT_FALSE(SheetKindFull(kind, most - 1)) << static_cast<int>(kind);
-        EXPECT_TRUE(SheetKindFull(kind, most)) << static_cast<int>(kind);
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " " +
+                     Quoted(QString::fromUtf16(KindInfo(kind).EnglishName)));
+        EXPECT_FALSE(SheetKindFull(kind, most - 1)) << "refused with " << most - 1 << " windows open";
+        EXPECT_TRUE(SheetKindFull(kind, most)) << "accepted with " << most << " windows open";
         // The arrays have at least one slot more than the limit allows, so the slot just past the
         // last window can still be read, as the test of the seventeenth window does.
-        EXPECT_LT(most, KindInfo(kind).Slots) << static_cast<int>(kind);
+        EXPECT_LT(most, KindInfo(kind).Slots) << "no slot left past the last window";
     }
 }
 
@@ -88,6 +113,7 @@
         {0, {QStringLiteral("波形0"), QStringLiteral("波形1"), QStringLiteral("波形2")}},
     };
     for (const auto& [language, names] : cases) {
+        SCOPED_TRACE("language " + std::to_string(language));
         // gtest has already called SetUp once. Each pass calls the pair again so that the second
         // language starts without windows, which means the fixture must stand being set up and
         // torn down repeatedly.
@@ -99,16 +125,21 @@
         ASSERT_EQ(WaveWinCount, names.size());
         ASSERT_EQ(WindowNodes().size(), names.size());
         for (int slot = 0; slot < names.size(); ++slot) {
-            EXPECT_EQ(WaveWin[slot].Name, names[slot]);
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", expected name " + Quoted(names[slot]));
+            EXPECT_EQ(WaveWin[slot].Name, names[slot]) << "record " << Quoted(WaveWin[slot].Name);
             // A slot number ties together the record, the node under the sheet and the window. All
             // three are checked for the same slot, and the window's Tag carries that number as
             // text.
             EXPECT_EQ(WaveWin[slot].SheetNode, WindowNodes()[slot]);
-            EXPECT_EQ(WindowNodes()[slot]->text(0), names[slot]);
+            EXPECT_EQ(WindowNodes()[slot]->text(0), names[slot])
+                << "node " << Quoted(WindowNodes()[slot]->text(0));
             EXPECT_EQ(WindowNodes()[slot]->data(0, NodeImageRole).toInt(), 3);
             ASSERT_NE(frmWaveWin[slot], nullptr);
-            EXPECT_EQ(frmWaveWin[slot]->Tag, QString::number(slot));
-            EXPECT_EQ(ChildOf(frmWaveWin[slot])->windowTitle(), names[slot]);
+            EXPECT_EQ(frmWaveWin[slot]->Tag, QString::number(slot)) << "tag " << Quoted(frmWaveWin[slot]->Tag);
+            // Without its child window the test has to fail here, not crash on the title.
+            const QMdiSubWindow* child = ChildOf(frmWaveWin[slot]);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->windowTitle(), names[slot]) << "title " << Quoted(child->windowTitle());
         }
         EXPECT_TRUE(SheetModified);
         TearDown();
@@ -125,7 +156,7 @@
         AddNewWaveForm();
     EXPECT_EQ(WaveWinCount, 16);
     // The sixteenth window is the last allowed one and must still open without a message.
-    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_TRUE(answerer.Messages().empty()) << ShownTexts(answerer);
 
     // The sixteen additions have set the flag, so it is cleared here to show that a refused window
     // leaves the sheet unmodified.
@@ -135,8 +166,9 @@
     EXPECT_EQ(WindowNodes().size(), 16);
     EXPECT_EQ(frmWaveWin[16], nullptr);
     EXPECT_FALSE(SheetModified);
-    ASSERT_EQ(answerer.Messages().size(), 1u);
-    EXPECT_EQ(answerer.Messages()[0].text, QStringLiteral("Exceed maximum file numbers limit!"));
+    ASSERT_EQ(answerer.Messages().size(), 1u) << ShownTexts(answerer);
+    EXPECT_EQ(answerer.Messages()[0].text, QStringLiteral("Exceed maximum file numbers limit!"))
+        << ShownTexts(answerer);
     EXPECT_EQ(answerer.Messages()[0].icon, QMessageBox::Warning);
 }
 
@@ -157,8 +189,9 @@
     // The detached node still exists, so its child count shows that no window was hung under it
     // unseen.
     EXPECT_EQ(removed->childCount(), 0);
-    ASSERT_EQ(answerer.Messages().size(), 1u);
-    EXPECT_EQ(answerer.Messages()[0].text, QStringLiteral("Please Open or Creat a Data Sheet First!"));
+    ASSERT_EQ(answerer.Messages().size(), 1u) << ShownTexts(answerer);
+    EXPECT_EQ(answerer.Messages()[0].text, QStringLiteral("Please Open or Creat a Data Sheet First!"))
+        << ShownTexts(answerer);
     EXPECT_EQ(answerer.Messages()[0].icon, QMessageBox::Warning);
     // Waveform, measure and data windows belong to the sheet and need its node. Recordings and
     // memory waveforms do not, so their buttons stay enabled.
@@ -288,7 +321,7 @@
     EXPECT_TRUE(WindowNodes().isEmpty());
     EXPECT_EQ(WaveWin[0].SheetNode, nullptr);
     EXPECT_TRUE(SheetModified);
-    ASSERT_EQ(answerer.Messages().size(), 1u);
+    ASSERT_EQ(answerer.Messages().size(), 1u) << ShownTexts(answerer);
     EXPECT_EQ(answerer.Messages()[0].icon, QMessageBox::Information);
 
     // With the area back, the next window gets slot 0 and the name Wave0, which proves that the
@@ -298,6 +331,8 @@
     EXPECT_EQ(WaveWinCount, 1);
     EXPECT_EQ(WindowNodes().size(), 1);
     EXPECT_EQ(WaveWin[0].Name, QStringLiteral("Wave0"));
+    // The message of the failure stays the only one: the successful attempt shows none.
+    EXPECT_EQ(answerer.Messages().size(), 1u) << ShownTexts(answerer);
 }
 
 } // namespace
